The music test probes surviving players the moment a stop returns, so a player that was wrongly ended can still pass as running. It also never checks that device B's music survives a sound started there. Both mistakes should make the test fail.

`alive` sends signal 0, so it only says whether the process exists at that instant. The checks that a player ended already allow for delay, because they poll through `toolstest::WaitUntil` for up to 5 s. The checks that a player survived have no such allowance. The clearest case is `StopMusicOnDevice("nobody")`, where the probe of `s[2].pid` is the very next statement. A killed process keeps its pid until it is reaped, and reaping probably happens in the background, so the probe can succeed on a player that is already being ended.

The part about sounds has a different gap. Its comment says that sounds and music play side by side, but `s[2].pid` is not probed between the start of the sound on B and `StopAllMusic`. If the sound replaced B's music, the later wait for `s[2].pid` to disappear would be satisfied at once, and the test would pass for the wrong reason.

I add a fixture helper, `staysAlive`, which waits 200 ms for the process to disappear and returns true only if it does not. It reuses `WaitUntil`, so a wrong kill is reported as soon as it is noticed, whereas a fixed sleep before each probe would always cost its full length. The instant probe stays, because the waits for an ended player need it. Suppose the unknown device wrongly ends B's player and the pid vanishes 50 ms later. The present check sees the pid and passes, while `staysAlive` sees it vanish within the window and fails.

The new check after the fourth start should hold today, since only music is kept to one player per device. The window has to be short, because four survival checks each use all of it when the program is right, which adds about 0.8 s in total. A kill that takes longer than 200 ms to show can still slip through, but that seems unlikely for a local process. A message on each check tells which call ended the wrong player, since three of the four look at the same pid.

@@ -94,6 +94,11 @@
   }
   // Signal 0 only probes whether the process exists.
   static bool alive(int pid) { return ::kill(pid, 0) == 0; }
+  // A killed player may take a moment to go, so one that should survive is watched for a while
+  // rather than probed once.
+  static bool staysAlive(int pid) {
+    return !toolstest::WaitUntil([&] { return !alive(pid); }, 200ms);
+  }
 
   std::string custom(const std::string& name) const { return (folders_.customSounds() / name).string(); }
 
@@ -187,18 +192,20 @@
   // Stopping A ends only A's player, and an unknown device stops nothing.
   media::StopMusicOnDevice("A");
   EXPECT_TRUE(toolstest::WaitUntil([&] { return !alive(s[1].pid); }, 5s));
-  EXPECT_TRUE(alive(s[2].pid));
+  EXPECT_TRUE(staysAlive(s[2].pid)) << "stopping A ended B's player";
   media::StopMusicOnDevice("nobody");
-  EXPECT_TRUE(alive(s[2].pid));
+  EXPECT_TRUE(staysAlive(s[2].pid)) << "stopping an unknown device ended B's player";
 
   // Sounds are never music: they play side by side and are not stopped.
   ASSERT_TRUE(media::PlayAudioSource(song, "B", 0, false));
   ASSERT_TRUE(waitForStarts(4));
   const int sound = starts()[3].pid;
+  // Checked before StopAllMusic, which ends B's music anyway.
+  EXPECT_TRUE(staysAlive(s[2].pid)) << "the sound replaced B's music";
   media::StopAllMusic();
   EXPECT_TRUE(toolstest::WaitUntil([&] { return !alive(s[2].pid); }, 5s));
   // StopAllMusic left the sound running, so it is killed by hand.
-  EXPECT_TRUE(alive(sound));
+  EXPECT_TRUE(staysAlive(sound)) << "StopAllMusic ended the sound";
   ::kill(sound, SIGKILL);
 }
 
